The runtime spells out its flash encodings inside the code that uses them. The reset vector's two words are written out separately where a reset looks for them, where the boot area is checked and where they are written, and only a comment says that the three must agree. `loadImage()` and `programPacked()` mix byte unpacking with programming flash, and the comment on the HEX address limit describes a boot loader timeout. We want the vector defined once, both byte formats readable apart from programming, and that comment corrected. Behaviour must stay exactly as it is.

The reset vector is the clearest problem. `restart()` compares `memory.read(0)` with `gotoOpcode | bootAdrFirst` and `memory.read(2)` with 0, `bootAreaValid()` makes the same comparison in negated form, and `writeResetVector()` pokes the same two values. The comment on `writeResetVector()` admits that the three must change together, but nothing in the code enforces that.

A mismatch between them would be quiet. If `writeResetVector()` wrote a second word that `restart()` did not expect, the vector would no longer count as one into the boot loader. The next reset would then start the application directly or end in `State::Dead`, and neither outcome points back at the constant that is wrong. In a simulator meant to expose faults in an update tool, such a failure is easily blamed on the tool.

The two byte formats have a related weakness. `loadImage()` assembles 24-bit words from HEX bytes in one loop and stores them in a second loop, with both under `mutex_`. `programPacked()` goes further, because the unpacking of a six-byte group, the countdown of `keepWords`, the advance of `address` and the check for programming over data all sit in one nested loop. Someone who wants to verify the byte order has to read past the programming rules, and the other way round.

I define the vector as one `std::array`, `resetVector`, whose size is the class's own `vectorWords` constant. A small predicate, `holdsResetVector()`, compares flash with it, and `writeResetVector()` pokes the elements of the same array. Using `vectorWords` as the size also ties the table to the count that the boot loader code passes as `keepWords` when it programs row 0.

The simpler alternative is to let `restart()` call `bootAreaValid()` and drop its own comparison. That would be wrong, because `restart()` has to distinguish two cases that `bootAreaValid()` merges into one false result. With the boot loader's vector and a damaged boot area the part is dead, even if the application is complete. With another vector the application may start directly. So both functions need the vector question on its own, which is what the predicate answers.

For the formats I use two free functions in the anonymous namespace. `wordsFromHex()` turns the map of HEX bytes into a map from program address to instruction, and `unpackWords()` turns packed bytes into a vector of instructions. Neither needs the chip, the lock or any runtime state, so private members would only grow the class declaration. Local functions also leave the public interface alone, so the benches and tests that call `loadImage()` or read the counters compile as they do today.

A HEX example shows that the mapping is kept. Suppose an image holds the single byte 0x12 at HEX address 0x2002. Today the map key is 0x2002 / 4 = 0x800, the shift is 16, the word becomes 0x12FFFF, and the second loop doubles the key to program address 0x1000. `wordsFromHex()` uses `address / 4 * 2` as its key, which is 0x1000 straight away, and builds the same 0x12FFFF from a blank word.

The filter in front of that step moves unchanged: bytes at or above `hexWindow` are skipped, and so is each fourth byte. The map is still ordered by address, because doubling every key keeps the order, so words reach `programConfig()` and `poke()` in the same sequence. Configuration words still keep only their low byte, since that decision depends on the memory model and stays in `loadImage()`.

The conversion now runs before `mutex_` is taken, next to the parsing that already runs there. This is safe because it touches only local data. The existing guarantee also holds, since text that is no HEX image returns false before any lock or write. The lock is held a little more briefly, but I do not count on that as a benefit.

For the packed form, the bytes 01 02 03 04 05 06 give 0x030201 and 0x040605 today, because the two high bytes sit next to each other in the middle of the group. `unpackWords()` uses the same index order and returns those two values in that order. It also keeps the bound `i + 6 <= packed.size()`, so a tail of fewer than six bytes is still ignored.

The `keepWords` handling needs the most care. The present loop decrements the counter and still advances `address`, so a kept word uses up both its bytes and its place. In the new loop the index starts at `keepWords` and the target is `address + 2 * i`. With `keepWords` equal to 2 and `address` 0, the first word programmed is the third one, at address 4, as before. If `keepWords` reaches or exceeds the number of words, the loop does not run at all, which matches the present behaviour.

The programming rules stay with the programming. Old content 0x00FFFF with new word 0xFFFFFF still fails the test `(old & word) != word`, records "programmed over data at" with the six-digit address, sets `ok` to false and still hands the word to `memory.program()`. `rowsWritten_` is still incremented after the loop, including for a row that returns false. The unpacked words take a temporary vector per row, which is a small cost.

While I am at those constants, the comment above `hexWindow` has to change too. It says that a boot loader that hears no command within this time starts the application, but the constant is a bound on HEX byte addresses and has nothing to do with time. `wordsFromHex()` is now its reader right below, so the wrong text would be especially misleading there. The value 0x2100000 stays.

Tests should pin down behaviour through the public entry points, since the helpers are local. One useful case loads an image with the boot loader's vector and a complete boot area, powers on and expects `State::BootLoader`. A second changes only the word at address 2 and expects that the boot loader does not start. Others would load a partial instruction and check that the missing bytes read as 0xFF, and send a row 0 through the boot loader to check that the vector survives and the third word lands at address 4. The existing update tests probably cover much of the row path already, but I still have to check that.

@@ -11,15 +11,62 @@
 #include "pic24/pic24_diag.h"
 #include "sim_firmware_image.h"
 
+#include <array>
+#include <map>
+#include <vector>
+
 namespace {
 // A blank 24-bit instruction. The validity checks below compare with it, so a programmed word of
 // this same value counts as blank.
 constexpr uint32_t erased = 0xFFFFFF;
 constexpr uint32_t gotoOpcode = 0x040000;
 constexpr uint32_t bootAdrFirst = 0x800;
-// A boot loader that hears no command within this time starts the
-// application.
+// The reset vector as flash holds it from address 0. The GOTO takes two words: 0x040800 at
+// address 0 and 0 at address 2. Checks and writes of the vector both take the words from here.
+constexpr std::array<uint32_t, SimFlashRuntime::vectorWords> resetVector = {
+    gotoOpcode | bootAdrFirst, 0};
+// HEX bytes at this address or above are left out of a loaded image.
 constexpr uint32_t hexWindow = 0x2100000;
+
+// Does a reset jump into the boot loader? Says nothing about whether the boot area is intact.
+bool holdsResetVector(const Pic24ProgramSpace &memory) {
+  for (uint32_t i = 0; i < resetVector.size(); ++i)
+    if (memory.read(2 * i) != resetVector[i])
+      return false;
+  return true;
+}
+
+// Instructions by program address, gathered from data bytes by HEX byte address.
+std::map<uint32_t, uint32_t> wordsFromHex(const std::map<uint32_t, uint8_t> &bytes) {
+  std::map<uint32_t, uint32_t> words;
+  for (const auto &[address, byte] : bytes) {
+    // A HEX file gives each instruction four bytes, the fourth a filler that flash does not have.
+    // HEX byte 0x2002 has shift 16, so it becomes the top byte of the instruction at program
+    // address 0x1000.
+    if (address >= hexWindow || address % 4 == 3)
+      continue;
+    // A new word starts blank, so bytes the image leaves out stay 0xFF.
+    auto [it, fresh] = words.try_emplace(address / 4 * 2, erased);
+    const int shift = int(address % 4) * 8;
+    it->second = (it->second & ~(0xFFu << shift)) | uint32_t(byte) << shift;
+  }
+  return words;
+}
+
+// Unpacks the packed row form: per pair of instructions low and middle byte
+// of the first, its high byte, the second's high byte, its low and middle.
+std::vector<uint32_t> unpackWords(const QByteArray &packed) {
+  const auto byte = [&packed](qsizetype i) { return uint32_t(uint8_t(packed[i])); };
+  std::vector<uint32_t> words;
+  // Bytes 01 02 03 04 05 06 give 0x030201 and 0x040605. The two high bytes sit side by side in
+  // the middle, hence the odd index order of the second word. A tail of fewer than six bytes is
+  // ignored.
+  for (qsizetype i = 0; i + 6 <= packed.size(); i += 6) {
+    words.push_back(byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16);
+    words.push_back(byte(i + 4) | byte(i + 5) << 8 | byte(i + 3) << 16);
+  }
+  return words;
+}
 } // namespace
 
 // Instrument and chip are kept by reference, so both must outlive this object. The clock is
@@ -68,27 +115,15 @@
   // were.
   if (!SIM_ReadHexBytes(hexLines, bytes))
     return false;
+  const std::map<uint32_t, uint32_t> words = wordsFromHex(bytes);
   std::lock_guard lock(mutex_);
   Pic24ProgramSpace &memory = chip_.memory();
-  std::map<uint32_t, uint32_t> words;
-  for (const auto &[address, byte] : bytes) {
-    // A HEX file gives each instruction four bytes, the fourth a filler that flash does not have.
-    // HEX byte 0x2002 belongs to word 0x800 with shift 16, so it becomes the top byte of the
-    // instruction at program address 0x1000.
-    if (address >= hexWindow || address % 4 == 3)
-      continue;
-    // A new word starts blank, so bytes the image leaves out stay 0xFF.
-    auto [it, fresh] = words.try_emplace(address / 4, erased);
-    const int shift = int(address % 4) * 8;
-    it->second = (it->second & ~(0xFFu << shift)) | uint32_t(byte) << shift;
-  }
   // Only words the image names are written. A configuration word keeps just its low byte.
-  for (const auto &[word, value] : words) {
-    const uint32_t address = word * 2;
+  for (const auto &[address, word] : words) {
     if (memory.isConfig(address))
-      memory.programConfig(address, uint8_t(value));
+      memory.programConfig(address, uint8_t(word));
     else
-      memory.poke(address, value);
+      memory.poke(address, word);
   }
   // An instrument that has been on for a while: past its boot loader.
   if (applicationValid())
@@ -180,11 +215,10 @@
 // half-written boot area runs nothing.
 void SimFlashRuntime::restart() {
   input_.clear();
-  const Pic24ProgramSpace &memory = chip_.memory();
-  // The GOTO takes two words: 0x040800 at address 0 and 0 at address 2. With this vector a damaged
-  // boot area ends in Dead even if the application is complete. With another vector the
-  // application starts directly and the boot area is not looked at.
-  const bool intoBootLoader = memory.read(0) == (gotoOpcode | bootAdrFirst) && memory.read(2) == 0;
+  // With the vector into the boot loader a damaged boot area ends in Dead even if the application
+  // is complete. With another vector the application starts directly and the boot area is not
+  // looked at.
+  const bool intoBootLoader = holdsResetVector(chip_.memory());
   if (intoBootLoader && bootAreaValid())
     startBootLoader();
   else if (!intoBootLoader && applicationValid())
@@ -245,8 +279,7 @@
 // between those two go unnoticed.
 bool SimFlashRuntime::bootAreaValid() const {
   const Pic24ProgramSpace &memory = chip_.memory();
-  const uint32_t vector = memory.read(0);
-  if (vector != (gotoOpcode | bootAdrFirst) || memory.read(2) != 0)
+  if (!holdsResetVector(memory))
     return false;
   // Its first and last rows in place: an erased or half-written area never
   // starts.
@@ -272,45 +305,33 @@
   return false;
 }
 
-// Writes exactly the pair of words that restart() and bootAreaValid() look for; the three must
-// change together.
+// Writes the words that holdsResetVector() looks for.
 void SimFlashRuntime::writeResetVector() {
-  chip_.memory().poke(0, gotoOpcode | bootAdrFirst);
-  chip_.memory().poke(2, 0);
-}
-
-// Unpacks the packed row form: per pair of instructions low and middle byte
-// of the first, its high byte, the second's high byte, its low and middle.
+  for (uint32_t i = 0; i < resetVector.size(); ++i)
+    chip_.memory().poke(2 * i, resetVector[i]);
+}
+
+// Programs a packed row from address on, as flash takes it: errors are noted and the rest of the
+// row still goes in.
 bool SimFlashRuntime::programPacked(uint32_t address, const QByteArray &packed, uint32_t keepWords) {
   Pic24ProgramSpace &memory = chip_.memory();
-  const auto byte = [&packed](qsizetype i) { return uint32_t(uint8_t(packed[i])); };
+  const std::vector<uint32_t> words = unpackWords(packed);
   bool ok = true;
-  for (qsizetype i = 0; i + 6 <= packed.size(); i += 6) {
-    // Bytes 01 02 03 04 05 06 give 0x030201 and 0x040605. The two high bytes sit side by side in
-    // the middle, hence the odd index order of the second word. A tail of fewer than six bytes is
-    // ignored.
-    const uint32_t first = byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16;
-    const uint32_t second = byte(i + 4) | byte(i + 5) << 8 | byte(i + 3) << 16;
-    for (const uint32_t word : {first, second}) {
-      // A kept word still uses up its packed bytes and its address, so the words after it land in
-      // their right places.
-      if (keepWords > 0) {
-        --keepWords;
-        address += 2;
-        continue;
-      }
-      const uint32_t old = memory.read(address);
-      // Programming can only turn ones into zeros. Old 0x00FFFF with new 0xFFFFFF needs bits back
-      // and is an error; writing the same value again, or clearing more bits, is not. The word is
-      // still handed to the memory model after the error is noted.
-      if ((old & word) != word) {
-        protocolError("programmed over data at " + PIC24_Hex(address, 6));
-        ok = false;
-      }
-      if (!memory.program(address, word))
-        ok = false;
-      address += 2;
+  // A kept word still uses up its packed bytes and its address, so the words after it land in
+  // their right places.
+  for (size_t i = keepWords; i < words.size(); ++i) {
+    const uint32_t word = words[i];
+    const uint32_t target = address + 2 * uint32_t(i);
+    const uint32_t old = memory.read(target);
+    // Programming can only turn ones into zeros. Old 0x00FFFF with new 0xFFFFFF needs bits back
+    // and is an error; writing the same value again, or clearing more bits, is not. The word is
+    // still handed to the memory model after the error is noted.
+    if ((old & word) != word) {
+      protocolError("programmed over data at " + PIC24_Hex(target, 6));
+      ok = false;
     }
+    if (!memory.program(target, word))
+      ok = false;
   }
   // Counts rows attempted, including those that return false.
   ++rowsWritten_;
